When painting an SVG picture fails, for example because a module throws while it draws, the picture that was already at that path is lost. Its file is opened before painting starts, so what remains is the failed attempt. A failed PNG painting does not have this problem.

Please make SVG behave the same way: a picture that fails before it is complete should leave an existing file as it was, and create none where there was none. Error texts should stay the same. It is fine if an unwritable SVG path is then reported only after painting, as for PNG.

The two formats treat the target file very differently today. For a PNG, `write` creates an image surface that knows nothing of the path, and the file is only opened at the end by `cairo_surface_write_to_png`. For an SVG, `cairo_svg_surface_create` gets the path at once, and cairo opens that file for writing when it creates the surface. An existing picture is therefore emptied before the first drawing call.

That matters because painting is the part of this job most likely to fail. `paint` is a callback from outside, and it may call into modules, which can throw. The canvas is released on that way out as well, and releasing an unfinished SVG surface makes cairo finish it. The result is worse than an empty file: it is probably a well-formed SVG that holds the white ground and whatever was drawn before the exception. Someone who opens it later has no sign that the picture is incomplete.

Take a call for `graph.svg` at 200 x 100, where a good picture already exists and `paint` throws after filling one rectangle. Under the present lines the old content is gone as soon as the surface is created, and the file ends up with the ground and that one rectangle. With the new lines the same call collects the SVG output in `bytes`, the exception leaves `write`, and `graph.svg` is never opened. The same call for `graph.png` already keeps the old picture today, because its file is not opened before the exception.

The direct remedy is to give the SVG surface somewhere else to write. Cairo offers `cairo_svg_surface_create_for_stream`, which hands its output to a callback, so I let `appendBytes` collect it in a `std::string`. The PNG branch can use the same callback through `cairo_surface_write_to_png_stream`. Both branches then end with a complete encoded picture in memory, and one function, `save`, puts it at the path. I prefer this to leaving the PNG branch alone, because the rule becomes the same for both formats: the file is opened after everything else has succeeded. A PNG whose encoding fails then also leaves the old file intact.

The other obvious way is to write to a temporary file next to the target and rename it over the target at the end. This would also protect the old picture when the disk fills up during the last step. However, a rename replaces a symbolic link instead of writing through it, it drops the permissions of the existing file, and it needs write access to the folder where access to the file is enough today. Those are changes for callers whose paths work now, so I do not take that route. A failure during the final write can still damage the file, as it can today.

The lifetime of the buffer needs care. When `paint` throws, the SVG surface is still unfinished, and cairo may call `appendBytes` while the canvas is being destroyed. `bytes` must still exist at that moment, so it is declared before the `Canvas` and is destroyed after it. I put that reason in a comment, because nothing in the declaration itself shows that its place before the `Canvas` matters.

The callback is called from C code, so no C++ exception may leave it. Appending to a string can throw when memory runs out, and `appendBytes` turns that into `CAIRO_STATUS_NO_MEMORY`. The existing checks then report it as a `JPictureError`: the PNG function returns the status, and for an SVG the error is found on the surface after `cairo_surface_finish`. The explicit finish therefore remains necessary, now also because the string is incomplete without it.

`save` opens the file in binary mode, writes the bytes and closes the stream before it looks at the stream's state. Closing flushes the buffer, so a full disk may only show up there. If opening fails, the stream is already in a failed state, and the later calls do not clear it. A failure goes through `check` with `CAIRO_STATUS_WRITE_ERROR`. That is probably the status cairo itself gives for a file it cannot open, so the message keeps its wording.

One difference is noticeable. For `missing/graph.svg`, where the folder does not exist, the present code fails at the check right after the surface is created, before `paint` runs. With the new lines `paint` runs first, and the same kind of `JPictureError` follows from `save`. PNG already works in this order. The checks of name and size still come before any surface exists, and the render command calls `formatOf` before any module starts, so a wrong ending is still refused early.

The cost is memory, since the encoded picture is held as a whole before it is written. For a PNG this comes on top of the image surface, which is usually larger than its encoded form. Cairo probably buffers much of an SVG until it is finished anyway, so I consider this acceptable for pictures of graphs.

A test should write known content to an SVG path, call `write` with a `paint` that draws something and then throws, and check that the exception arrives and the content is unchanged. The same call on a fresh path should leave no file. A successful SVG and a successful PNG should still start with the right signature, and a path in a missing folder should throw `JPictureError` for both endings.

@@ -1,7 +1,8 @@
 /*
  * Picks PNG or SVG from the path's ending, lets the caller paint on a cairo surface through a
- * JGraphics, and turns cairo's errors into JPictureError. A PNG is painted in memory and written
- * at the end, while an SVG surface is tied to its path from the start.
+ * JGraphics, and turns cairo's errors into JPictureError. Both formats are painted and encoded in
+ * memory. The file is opened only when the picture is complete, so a picture that fails earlier
+ * leaves an existing file as it was.
  */
 #include "JPictureFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <fstream>
 #include <memory>
 
 #include "JCairoTarget.h"
@@ -26,6 +29,18 @@
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ending;
+}
+
+// A cairo write function that appends the encoded picture to the std::string at `closure`.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // The caller is C code, which no exception may cross. Appending fails only for want of
+    // memory.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 // Owns a cairo surface and its context for one picture.
@@ -50,6 +65,16 @@
   }
 }
 
+// Writes a complete encoded picture to `path`, replacing what the file held.
+void save(const std::string& bytes, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a full disk may show only here. A file that did not open has
+  // left the stream failed already.
+  file.close();
+  check(file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR, path);
+}
+
 }  // namespace
 
 JPictureFile::Format JPictureFile::formatOf(const std::string& path) {
@@ -62,16 +87,19 @@
 
 void JPictureFile::write(const std::string& path, int width, int height, double largestText,
                          const std::function<void(JGraphics&)>& paint) {
-  // Name and size are checked before a surface exists, so a refused picture does not touch the
-  // file.
+  // Name and size are checked before a surface exists, so a refused picture is not painted. The
+  // file is first touched by save at the end, so any failure before that leaves it as it was.
   const Format format = formatOf(path);
   if (width <= 0 || height <= 0) {
     throw JPictureError("cannot write picture '" + path + "': it would be " +
                         std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
-  cairo_surface_t* surface = format == PNG
-                                 ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)
-                                 : cairo_svg_surface_create(path.c_str(), width, height);
+  // Declared before the canvas so that it outlives it: when paint throws, the unfinished SVG
+  // surface may still append to it while the canvas is destroyed.
+  std::string bytes;
+  cairo_surface_t* surface =
+      format == PNG ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)
+                    : cairo_svg_surface_create_for_stream(appendBytes, &bytes, width, height);
   Canvas canvas(surface);
   // cairo reports a failed creation through the status of the surface it returns, not through a
   // null pointer.
@@ -84,13 +112,14 @@
   // made on it.
   check(cairo_status(canvas.cr), path);
   if (format == PNG) {
-    check(cairo_surface_write_to_png(canvas.surface, path.c_str()), path);
+    check(cairo_surface_write_to_png_stream(canvas.surface, appendBytes, &bytes), path);
   } else {
-    // Finishing writes out the rest of the SVG. Left to the destructor, that would come too late
-    // for the check below to see a failed write.
+    // Finishing appends the rest of the SVG. Left to the destructor, that would come too late for
+    // the check below to see a failure, and for save to get the whole picture.
     cairo_surface_finish(canvas.surface);
     check(cairo_surface_status(canvas.surface), path);
   }
+  save(bytes, path);
 }
 
 void JPictureFile::releaseSharedCaches() {
